The storm barely plays the main window from the keyboard. The board can be walked with the arrow keys, and Return plays the focused square, yet no main-window event is meant to do either. About and Tips also close on Enter, but the storm only presses Escape there. We want it to walk the board in all four directions, far enough to push against an edge, to play the focused square with Return, and to close About and Tips with Return as well. Background clicks may become rarer. A seed must still fix the whole storm, though its sequence may differ from today's.

The comment over onMainWindow gives the full split of its 1000 rolls: cell clicks, digit keys, a random key on one of five widgets, menu commands, option buttons, New Game, background clicks and quitting. None of these is described as moving the focus across the board or playing the square that holds it. The random key is probably drawn from printable characters, so it is unlikely to fill the gap by chance.

The program has real behaviour there. BoardWidget moves the focus between its squares on the arrow keys, goes to the centre from the board itself, and emits edgeReached when a key pushes against the border. CellView plays its square on Enter as a click does. These paths change focus and game state between arbitrary other actions, which is the kind of interleaving a random player exists to exercise.

About and Tips have a smaller version of the same gap. In both functions every roll from 90 upwards sends Qt::Key_Escape. Both windows derive from PictureWindow, which is documented to close on Escape or Enter alike. Half of that promise is therefore never tried while the storm is in its random state.

New behaviour needs room in the roll. I take it from the background click, which owns rolls 920 to 993, or 74 in 1000, and always presses the same point, QPoint(3, 3). Repeating that click teaches little. I give 35 rolls to walking and 15 to Return, which leaves 24 for the background. The six quitting rolls from 994 stay where they are, so the comment's figure of one exit in about 167 events still holds.

For the walk, a single arrow press per event would be weak. Other events probably move the focus away often, so a walk made of isolated steps would seldom get past the centre. I let one event press the same arrow one to three times. Three presses are enough from anywhere: starting on the board, the first reaches the centre, the second reaches an outer square, and the third pushes against the edge.

Each press has to go to whatever holds the focus at that moment, because the previous press may have moved it. The loop therefore asks the window for its focused CellView every time and falls back to the BoardWidget when there is none. Sending all the presses to the widget found at the start would not follow what a real keyboard does.

That fallback also matters for another reason. If an option button has the focus, sending it an arrow could select its neighbour and change a game option. The event would then be reported as StormKind::Key although it acted like an option click, and the watcher would probably judge it by the wrong rules. Restricting the target to a square or the board keeps the reported kind honest.

Return needs a square to act on. When focusedSquare finds one, the event presses Qt::Key_Return there and reports StormKind::Square, since the effect is that of a cell click and the same promises should apply, including the one about stopped games. When no square has the focus, I do not want to send Return to the board and guess what it means. The event presses one arrow instead, which brings the focus onto the centre, and it is reported as a walk.

Two sets of values show the change on the main window. A roll of 930 clicks the background today; afterwards it draws an arrow and a step count. With Right and three steps, starting from the board, the focus goes to square 5, then to square 6, and the last press meets the right edge. A roll of 960 is also a background click today, and afterwards it plays the focused square or walks onto the board. A roll of 980 clicks the background in both cases.

For About and Tips I split the last ten rolls evenly: 90 to 94 press Escape and 95 to 99 press Return. A roll of 92 in About therefore still yields the text "about: Escape", while a roll of 97, which gives that same text today, yields "about: Return". The close box and button shares are untouched. Since the two tails then differ only in the window and its name, one small closeByKey helper serves both.

Reproducibility needs some care. The arrow and the step count are two draws from the same engine, and C++ leaves the evaluation order of function arguments unspecified. If both pick calls sat inside the walkBoard call, two compilers could replay one seed differently. I draw them into named locals first, so a seed fixes the storm. The sequence for a given seed does differ from today's, because some events now consume a different number of draws.

The helpers are free functions in the unnamed namespace rather than members of MonkeyStorm. The class declaration lives in its header, and none of these helpers needs the engine: the caller does all the drawing and passes the results in. That keeps the class's interface as it is. No new include is required either, since they rely on BoardWidget, CellView, MainWindow, QTest and StormEvent.

The event texts have to be good enough to replay a failure by hand. The walk names the arrow and the number of presses, and the Return event names the square it was sent to through CellView::square. The target field stays empty for all of them, since it is meant for menu items and option buttons. The share comments over the three functions also have to change, because they state exact numbers that would otherwise be wrong.

The storm's existing run, with its watcher, is the natural test, because it judges each event by its kind. I still have to check that its rules for Key events accept an event that only moves the focus; they probably do, since some random keys already have no effect. What it should pin down is that walking leaves the marks and options alone, that Return on a square follows the rules of a click, and that the main window is enabled again after Return closes About or Tips.

@@ -60,6 +60,64 @@
 bool isOpen(const QWidget* window)
 {
     return window && window->isVisible();
+}
+
+// The arrow keys that walk the board, with the names the event texts give them.
+struct ArrowKey
+{
+    Qt::Key key;
+    const char* name;
+};
+
+const ArrowKey arrowKeys[] = {{Qt::Key_Up, "Up"},
+                              {Qt::Key_Down, "Down"},
+                              {Qt::Key_Left, "Left"},
+                              {Qt::Key_Right, "Right"}};
+
+// The square that has the main window's keyboard focus, or null while the focus is elsewhere.
+CellView* focusedSquare(const MainWindow& window)
+{
+    return qobject_cast<CellView*>(window.focusWidget());
+}
+
+// Presses one arrow key `steps` times. Every press goes to the square focused by then, or to the
+// board while no square is. It never goes to a focused option button, where an arrow could change
+// an option. Three steps reach an edge of the board from anywhere.
+StormEvent walkBoard(const MainWindow& window, const ArrowKey& arrow, int steps)
+{
+    QWidget* board = window.findChild<BoardWidget*>();
+    for (int step = 0; step < steps; ++step) {
+        QWidget* square = focusedSquare(window);
+        QTest::keyClick(square ? square : board, arrow.key);
+    }
+    return {StormKind::Key,
+            QStringLiteral("walk the board: %1, presses: %2")
+                .arg(QLatin1String(arrow.name))
+                .arg(steps),
+            {}};
+}
+
+// Return plays the focused square as a click does, so the event has the Square kind. While no
+// square is focused there is nothing to play, and one arrow key brings the focus onto the board.
+StormEvent playFocusedSquare(const MainWindow& window)
+{
+    CellView* square = focusedSquare(window);
+    if (!square)
+        return walkBoard(window, arrowKeys[0], 1);
+    const int number = square->square();
+    QTest::keyClick(square, Qt::Key_Return);
+    return {StormKind::Square, QStringLiteral("Return on square %1").arg(number), {}};
+}
+
+// Closes About or Tips from the keyboard, with Escape or Return. `name` starts the event text.
+StormEvent closeByKey(QWidget* window, Qt::Key key, const QString& name)
+{
+    QTest::keyClick(window, key);
+    return {StormKind::Secondary,
+            QStringLiteral("%1: %2")
+                .arg(name)
+                .arg(key == Qt::Key_Escape ? QStringLiteral("Escape") : QStringLiteral("Return")),
+            {}};
 }
 
 } // namespace
@@ -84,8 +142,9 @@
 }
 
 // Chooses by a roll of 0 to 999. Cell click 300, digit key 150, random key on one of five widgets
-// 80, menu command 200, option button 150, New Game 40, background click 74, and quitting 6, so
-// exits come about once in 167 main-window events.
+// 80, menu command 200, option button 150, New Game 40, walk with an arrow key 35, Return on the
+// focused square 15, background click 24, and quitting 6, so exits come about once in 167
+// main-window events.
 StormEvent MonkeyStorm::onMainWindow(MainWindow& window)
 {
     const int roll = pick(1000);
@@ -123,6 +182,15 @@
         QTest::mouseClick(child<QWidget>(&window, layout::newGameButton.name), Qt::LeftButton);
         return {StormKind::NewGameButton, QStringLiteral("click New Game"), {}};
     }
+    if (roll < 955) {
+        // Two statements, because the order in which a call's arguments are evaluated is
+        // unspecified and a seed has to give the same storm everywhere.
+        const ArrowKey& arrow = arrowKeys[pick(std::size(arrowKeys))];
+        const int steps = pick(3) + 1;
+        return walkBoard(window, arrow, steps);
+    }
+    if (roll < 970)
+        return playFocusedSquare(window);
     if (roll < 994) {
         // Clicks at (3, 3) of the central widget instead of QTest's default centre point.
         QTest::mouseClick(window.centralWidget(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -250,7 +318,7 @@
 }
 
 // Roll of 0 to 99. 40 clicks the OK-named button, 30 double-clicks the slide hotspot, 20 uses the
-// close box and 10 presses Escape.
+// close box, 5 presses Escape and 5 Return.
 StormEvent MonkeyStorm::onAbout()
 {
     QWidget* about = secondaryWindow(layout::aboutWindow);
@@ -265,11 +333,10 @@
     }
     if (roll < 90)
         return closeByFrame(about, QStringLiteral("About"));
-    QTest::keyClick(about, Qt::Key_Escape);
-    return {StormKind::Secondary, QStringLiteral("about: Escape"), {}};
-}
-
-// Roll of 0 to 99. 50 clicks OK, 40 uses the close box and 10 presses Escape.
+    return closeByKey(about, roll < 95 ? Qt::Key_Escape : Qt::Key_Return, QStringLiteral("about"));
+}
+
+// Roll of 0 to 99. 50 clicks OK, 40 uses the close box, 5 presses Escape and 5 Return.
 StormEvent MonkeyStorm::onTips()
 {
     QWidget* tips = secondaryWindow(layout::tipsWindow);
@@ -280,8 +347,7 @@
     }
     if (roll < 90)
         return closeByFrame(tips, QStringLiteral("Tips"));
-    QTest::keyClick(tips, Qt::Key_Escape);
-    return {StormKind::Secondary, QStringLiteral("tips: Escape"), {}};
+    return closeByKey(tips, roll < 95 ? Qt::Key_Escape : Qt::Key_Return, QStringLiteral("tips"));
 }
 
 } // namespace ttt::test
